Listing media with `queryParam` set to the recycle bin's own album id, `default-album-3`, misses media that still record the album they came from. Devices see those media under that id, so such a query should list the bin's contents unless it also says `recycled=false`.

A media in the bin tells devices that its album is `kRecycleAlbum`, which is `default-album-3`, while its record keeps the album it came from so that it can find its way back. `ReadFilter` knows nothing of this difference. It returns the `MediaFilter` as it was read from the terms, and the store probably compares `albumId` with the stored album. A device that asks for the album id it was shown therefore misses every record that still holds its original album.

The record already has a reliable mark for being in the bin, namely `recycled`, and `MediaFilter` can select on it. An empty `albumId` in the filter means all albums. So the bin's id can be translated into a filter with an empty `albumId` and `recycled` set to true. The alternative, storing the bin's id in the records, would lose the origin that a restore needs. I do the translation after the loop over the terms, because only then are both terms known, whatever their order.

For `albumId='default-album-3'`, the present filter has `albumId` equal to `default-album-3` and no value for `recycled`. The new filter has an empty `albumId` and `recycled` true. Adding `recycled=true` to the query gives the same new filter. With `recycled=false` the query contradicts itself. Overwriting the caller's explicit term would return exactly what was excluded, and answering with an error would refuse a query that is accepted today, so I leave that filter unchanged. An ordinary id such as `albumId='x'` also passes through unchanged, with or without `recycled`.

A test should move a media from an ordinary album into the bin and list by `default-album-3`, once alone and once with `recycled=true`, expecting the media both times. It should also check that `recycled=false` with that id does not return it, and that a media outside the bin does not appear in the bin's list.

@@ -27,6 +27,18 @@
   if (media.recycled) return true;
   const auto album = exchange.services.store.FindAlbum(exchange.Account(), media.albumId);
   return album && !album->deleted && media.albumId != kRecycleAlbum;
+}
+
+// Devices see media in the bin under the bin's own id, while the records keep the
+// album that they came from. So that id asks for all that is in the bin, whatever
+// album a record names.
+void TakeBin(MediaFilter& filter) {
+  if (filter.albumId != kRecycleAlbum) return;
+  // The bin without what is in it: a contradiction, which stays as it was asked.
+  const bool isOutside = filter.recycled && !*filter.recycled;
+  if (isOutside) return;
+  filter.albumId.clear();
+  filter.recycled = true;
 }
 
 std::optional<MediaFilter> ReadFilter(const Request& request) {
@@ -39,6 +51,8 @@
     if (value != "true" && value != "false") return std::nullopt;
     filter.recycled = value == "true";
   }
+  // Only now are both terms known.
+  TakeBin(filter);
   return filter;
 }
 
